The tips tests barely cover blank content in tips.dat. The splitting tests have no text that is only a lone CR or a lone LF, no text that opens with a blank line, and no tip line that is empty or just a comma. The window tests should also pin what happens when the file exists but is empty, when it holds a single line end, and when a blank line sits between two good tips. Someone editing the file by hand can easily leave any of these behind, so please cover them. The program's behaviour must stay as it is.

The table for SplitTipLines has some blank-line cases already: "\r\n" gives one empty line, "a\r\n\r\n" gives "a" and an empty line, and "1,x\r\n\r\n2,y" keeps the empty line in the middle. These rows all use CR LF. The comment below them promises the same for a lone CR and a lone LF, yet the rows next to it never try a text made of nothing but one of those. A splitter that special-cased CR LF could satisfy those rows and still lose a blank line ended by a single character.

I add five rows there. "\n" and "\r" must each give one empty line, just as "\r\n" does. "\n\n" must give two, because each line end closes a line and only the final one refrains from starting another. "\r\na" puts the blank line at the start, and "a\n\r" must give "a" and an empty line, since LF followed by CR is two line ends and not a reversed pair. All five follow from the rule as stated, so none of them asks for new behaviour.

SplitTipLine is what a blank line meets next. Its rows include "no comma", ",x" and "5,", so a missing context and a missing text are each tried separately, but never together. The empty string has no comma, so by the documented rule it is all text with an empty context, and both parts come out as "". A line holding only "," reaches the same two empty parts by the other route, through the comma split. There is no row for either input at present; the new rows state both results, which guards against code that assumes at least one character on one side of the comma.

At the window level, the nearest existing check is for an empty list of tips, where both step buttons save 0 and then throw ListIndexError. An existing but empty tips.dat should end in the same state, because empty text has no lines. I start it with a stored number of 5, so the expected "save 0 on" shows that the out-of-range number is replaced and not merely left at 0. I expect no text event and no Help event, and I repeat the two button checks, because this path goes through a successful read of the file and not through a missing one.

A file containing only "\r\n" looks almost the same in an editor but is a different case, so I put it in the same test. It has one tip, which is empty. Opening therefore shows an empty text, which the log records as "text ", and switches Help off. The empty context cannot be parsed as an integer, but FormCreate swallows its failures, so nothing escapes. Keeping the two files side by side makes the difference between no tips and one blank tip explicit.

The last case is a blank line between "7,Before" and "9,After". Opening from a stored number of 2 wraps to tip 0 with context 7. The next click should save 1, show the empty text, switch Help off and then throw ConvertError, with the context reset to 0. One more click has to reach "After" with context 9 and Help on, which proves the bad line does not trap the user. I also step back onto it with btnPreviousClick, so that the same outcome is pinned in both directions.

I considered making the program skip blank lines instead. That would change the tip count and therefore what a stored tip number refers to, and it would contradict the splitting rows that count an empty line. The handling today is consistent, so what is needed is tests that hold it in place, not a different result.

I keep the blank-line walk in its own test and leave the existing table of bad contexts alone. That table checks each rejected context after a forward step, while this case needs a step onto the line, past it and back again. Nothing else has to change: the new tests use the fixture's own WriteTips and event list, and need no further include.

@@ -65,6 +65,11 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\n", {"a"}},
         {"1,x\r\n\r\n2,y", {"1,x", "", "2,y"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\na", {"", "a"}},   // a blank first line
+        {"a\n\r", {"a", ""}},   // the lone CR ends an empty line
     };
     // CR LF, a lone CR and a lone LF each end a line, so "\n\r" is two ends. A final line end adds
     // no empty line, an empty line between two ends counts, and empty text gives no lines at all.
@@ -82,6 +87,8 @@
         {",x", "", "x"},
         {"5,", "5", ""},
         {"  9000,a", "  9000", "a"},
+        {"", "", ""}, // a blank line of the file
+        {",", "", ""},
     };
     for (const Case& c : cases) {
         // Only the first comma splits. A line without a comma is all text with an empty context,
@@ -235,6 +242,27 @@
     EXPECT_EQ(events, (Events{"save 0 on", "save 0 on"})) << "never below 0";
 }
 
+TEST_F(TipsWindow, EmptyFileHasNoTipButALineEndIsOne) {
+    WriteTips("");
+    tipNumber = 5;
+    TipsLogic none(host, view);
+    none.FormCreate();
+    // The file is there but has no lines, so opening steps to 0 and finds nothing to show.
+    EXPECT_EQ(events, (Events{"tick", "save 0 on"})) << "no text and Help untouched";
+    EXPECT_TRUE(none.tips().empty());
+    events.clear();
+    EXPECT_THROW(none.btnNextClick(), ListIndexError);
+    EXPECT_THROW(none.btnPreviousClick(), ListIndexError);
+    EXPECT_EQ(events, (Events{"save 0 on", "save 0 on"}));
+    events.clear();
+    WriteTips("\r\n");
+    TipsLogic blank(host, view);
+    EXPECT_NO_THROW(blank.FormCreate());
+    // A single line end is one blank tip: its empty text is shown and Help is switched off.
+    EXPECT_EQ(blank.tips().size(), 1u);
+    EXPECT_EQ(events, (Events{"tick", "save 0 on", "text ", "Help off"}));
+}
+
 TEST_F(TipsWindow, BadHelpContextShowsTheTipThenFails) {
     // Four tips, ended by LF, CR and CR LF. Each of the last three has a context that
     // StrictStrToInt rejects: a letter before the digits, no comma at all, or a trailing blank.
@@ -255,6 +283,28 @@
         // context is reset to 0.
         EXPECT_EQ(w.helpContext(), 0) << "Help must not open the previous tip's topic";
     }
+}
+
+TEST_F(TipsWindow, BlankLineFailsButCanBeSteppedPast) {
+    WriteTips("7,Before\r\n\r\n9,After\r\n");
+    tipNumber = 2;
+    TipsLogic w(host, view);
+    w.FormCreate(); // tip 0
+    ASSERT_EQ(w.helpContext(), 7);
+    const Events onBlank = {"save 1 on", "text ", "Help off"};
+    events.clear();
+    EXPECT_THROW(w.btnNextClick(), ConvertError);
+    EXPECT_EQ(events, onBlank);
+    EXPECT_EQ(w.helpContext(), 0);
+    events.clear();
+    // The blank line's number was stored, so the next step goes on to the tip after it.
+    w.btnNextClick();
+    EXPECT_EQ(events, (Events{"save 2 on", "text After", "Help on"}));
+    EXPECT_EQ(w.helpContext(), 9);
+    events.clear();
+    EXPECT_THROW(w.btnPreviousClick(), ConvertError);
+    EXPECT_EQ(events, onBlank) << "the same when stepping back";
+    EXPECT_EQ(w.helpContext(), 0);
 }
 
 TEST_F(TipsWindow, BadLineAtOpeningIsSwallowed) {
